The test of the alarm due at 6:00 PM says that the program starts three seconds before, but the time it really gets depends on when the test happens to run. The faked clock can already be almost a second past 5:59:57 PM at launch, so a slow start can fail the test with a message that blames a delay of more than 3 s that did not happen. The program should get the same full three seconds on every run, and a failure for a late window should report the time that was measured.

The alarm test fakes the wall clock by handing faketime an offset in whole seconds. It computes `offset_ms` as six o'clock less 3000 ms, minus `real_now_ms()` rounded down to a whole second. Rounding is needed because the offset goes out as `offset_ms / 1000` with an `s` after it. The rounding does not remove the fraction of the current second, however. The faked clock runs at the real clock's pace, so that fraction reappears on it at launch.

Take a real time of 1000000900 ms. The present line rounds it to 1000000000, so the program is launched at about 5:59:57.900 on the faked clock and has roughly 2100 ms left before six. If the window comes up 2500 ms after the launch, `window_up_ms` is about 400 ms past `six_ms` and `ASSERT_LT` fails. The failure text then says that the program took more than 3 s to show its window, although it took 2.5 s. The same program launched at a real time of 1000000000 ms would pass with about half a second to spare.

So the lead varies between just over two seconds and three, and only chance decides which one a run gets. That matters most on a loaded machine. The fixture already allows for one: its window timeout is 30 seconds, to leave room for parallel headless tests. This assertion is much tighter than that timeout, and it has to be, because the window must be up before the alarm is due. It should at least be equally tight every time.

The cure is to launch when a real second begins. I add a small helper, `wait_for_whole_second`, which takes the next whole second after `real_now_ms()`, sleeps until the system clock reaches it, and returns it in milliseconds. The offset is then 5:59:57 PM minus that value. Both are multiples of 1000, so the division by 1000 still loses nothing. With the example above, the helper sleeps about 100 ms and returns 1000001000. The program is launched at about 5:59:57.000, and a window that needs 2500 ms is up at about 5:59:59.500, so the assertion holds.

I considered two other ways. Passing a fractional offset to faketime would avoid the wait, but the test relies on the faked clock being a whole number of seconds away, and I would have to check how the tool treats fractions. Moving the start to 5:59:56 would give more room, but the lead would still vary by up to a second, and the test's name promises 5:59:57. Waiting costs at most about one second in a test that already runs for several, which I find acceptable.

The order of the statements matters. The wait has to come last before `start`, because whatever runs between the two is taken from the three seconds. I therefore work out both local times first and put a short comment on the offset. If the machine wakes the test late from its sleep, the helper still returns the second it aimed for, so the faked clock stays correct and the delay shows up as a later window. It is not hidden by rounding again.

The failure message needs correcting as well. With the start time in a variable of its own, it can print `window_up_ms - start_ms`, the milliseconds from 5:59:57 PM until the test saw the window. That figure includes the launcher and the polling for the window, so the text speaks of when the window was up and makes no claim about how long the program itself took. The comment above the test also has to change, since it says only that the program starts in the second of 5:59:57 PM.

No check becomes looser. The window must still be up before `six_ms`, and the bounds on the alarm box and on its history record still refer to `six_ms`, which keeps its value. A launch close to the beginning of a second was always possible, so the program meets no situation that it could not meet before. A separate test of the helper seems unnecessary to me, because the alarm test depends on it directly and its message now reports the measured time.

@@ -37,6 +37,16 @@
 {
     using namespace std::chrono;
     return duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
+}
+
+// Sleeps until the real clock's next whole second begins, at most a second away, and returns
+// that second in milliseconds since the epoch. A late wake-up does not change what it returns.
+std::int64_t wait_for_whole_second()
+{
+    using namespace std::chrono;
+    const std::int64_t next_ms = (real_now_ms() / 1000 + 1) * 1000;
+    std::this_thread::sleep_until(system_clock::time_point { milliseconds { next_ms } });
+    return next_ms;
 }
 
 TEST_F(SchedulerRealClock, TheFirstTickStartsAnEntryDueInItsMinute)
@@ -80,8 +90,11 @@
 }
 
 // The faked clock runs at the real one's pace, a whole number of seconds ahead or behind, so the
-// test reads it too: the program starts in the second of 5:59:57 PM, and its alarm box is up
-// between 6:00:00 PM and 6:00:01.5 PM, as the history the program writes on its own clock says.
+// test reads it too. It also keeps the real clock's fraction of a second, so the test launches
+// the program as a real second begins: that is 5:59:57 PM on the faked clock, and the program has
+// the full three seconds to show its window before the alarm is due, whenever the test runs. Its
+// alarm box is up between 6:00:00 PM and 6:00:01.5 PM, as the history the program writes on its
+// own clock says.
 TEST_F(
     SchedulerRealClock, AnAlarmDueAtSixIsUpWithinASecondAndAHalfFromAStartAtFiveFiftyNineFiftySeven)
 {
@@ -94,13 +107,17 @@
     m_copy.write_schedule("[Schedule1-Entry1]\r\nTitle=Tea\r\nProgram=\r\nEnabled=1\r\n"
                           "IgnoreNext=0\r\nRunOnce=0\r\nAlarm=1\r\nTime=06:00PM\r\n"
                           "Days=SMTWHFA\r\n");
+    const std::int64_t start_ms = local_ms("2026-12-21 17:59:57");
     const std::int64_t six_ms = local_ms("2026-12-21 18:00:00");
-    const std::int64_t offset_ms = (six_ms - 3000) - real_now_ms() / 1000 * 1000;
+    // Last before the start: whatever runs between the two is taken from the three seconds.
+    const std::int64_t offset_ms = start_ms - wait_for_whole_second();
     ASSERT_NO_FATAL_FAILURE(start({ "1" }, "Korvalen 1",
         { "/usr/bin/env", "FAKETIME_DONT_FAKE_MONOTONIC=1", "faketime", "-f",
             (offset_ms < 0 ? "" : "+") + std::to_string(offset_ms / 1000) + "s" }));
     const std::int64_t window_up_ms = real_now_ms() + offset_ms;
-    ASSERT_LT(window_up_ms, six_ms) << "the program took more than 3 s to show its window";
+    ASSERT_LT(window_up_ms, six_ms)
+        << "the window was up " << window_up_ms - start_ms
+        << " ms after 5:59:57 PM, too late for an alarm due at 6:00:00 PM";
 
     const std::optional<WindowId> box = wait_for_window("Korvalen ALARM", 10s);
     const std::int64_t box_up_ms = real_now_ms() + offset_ms;
